Space-run removal for ISO-2022-JP text calls the reader for each unit, even across long stretches of Japanese or ASCII text that hold nothing to delete, and it takes a long run of spaces one pattern at a time. Detection by content also walks unit by unit once it has met an ESC. Please let removal pass over stretches without a run as a whole and delete a long run in one go, and let detection go from one ESC to the next. The bytes produced, the kept ranges, in-place use and the detection answers must stay exactly as they are.

The loop in RemoveSpaceRuns starts each pass with reader.Next and then tests whether the unit it got is a space that begins a deletable run. That is correct, but it costs a call and a set of tests for each unit. Most units are not spaces that begin a run, so most of that work only confirms that nothing happens.

ISO-2022-JP makes this easy to avoid, because the mode changes only at an escape sequence. In JIS X 0208 and katakana mode the reader never gives a 0x20 byte as a character, so between two ESC bytes there is nothing to delete. In ASCII and Roman mode each byte other than an ESC is a unit of its own, so a run of spaces can be found by a plain search for the pattern.

ForEachLoneBreak already relies on this fact. It finds the next ESC with std::memchr, handles the bytes before it according to the mode, and gives the reader only the unit at the ESC. I want removal to work the same way, so I move that search into a helper, NextEscape, and the mode test into IsAsciiOrRoman. CutRule::CutsBefore spells out the same mode test and can use the helper too.

The new helper PlainEnd answers one question: how far from p the bytes are certain to stay. Outside ASCII and Roman mode that is the next ESC. In those two modes it is the first place before the next ESC where k spaces begin, or the ESC itself when there is no such place. A run cannot straddle the ESC, since an ESC is not a space, so it is enough to search the stretch before it.

The bytes up to that point then go over in one std::memmove. It has to be memmove and not memcpy, because out may be in and the two areas can overlap after a deletion. The write position never passes the read position, so the bytes from p on are still the input when the next search reads them.

The loop's state after such a copy must be what the units would have left. The mode is unchanged, and the last unit is no escape sequence, so I rebuild the reader from its mode, which leaves AfterEscape false. For the same reason escapeAt becomes kNone and deleted becomes false. Without those two assignments, a later escape sequence could be taken for one that only deleted spaces separate from the last one, and text would be lost.

A stray ESC is the case that rules out copying everywhere. While reach is not zero, a space may not start a match, and the next unit decides how far the reach goes on. I therefore set plain to p in that state and let the existing unit path deal with it. Take ESC, two spaces, $ and B with k equal to 2. The present condition refuses the first space because reach is 1, and the second space has no partner, so all five bytes stay. In the new loop the ESC and the first space take the unit path, then PlainEnd finds no pair in the remaining three bytes and they are copied together. The result is again five bytes.

For an ordinary case, take "ab  cd" with k equal to 2. Today reader.Next is called for a, b, the first space, c and d, and the result is "abcd". With the new loop PlainEnd returns 2 and "ab" is copied, the unit path reads one space and deletes the pair, and PlainEnd then returns 6 so that "cd" is copied. The result is the same with a single call of Next.

The position of the next ESC must not be searched for afresh on every pass. A text with many runs and a single ESC near its end would then be scanned over and over, and the cost would grow with the square of its length. I keep the position in a local variable and search again only once p has gone past it. Deleting spaces cannot step over an ESC, so the stored position stays right until the unit at that ESC has been read.

Kept ranges need no check during the bulk copy, because a plain stretch stays whether a range covers it or not. The range iterator catches up in its while loop the next time the unit path runs. When a run of spaces lies inside a range, PlainEnd returns p itself, so the unit path runs and refuses the deletion through inKept as it does now. Each pass still moves p forward, so the loop ends.

Deletion can take a long run in one step for a related reason. The present comment already says that the spaces after the first leave the reader as the first did, and this holds for further patterns in the same run. I compute a limit, which is the beginning of the next kept range or the end of the text, and remove patterns while k spaces still fit before it. With seven spaces and k equal to 3, today's loop matches twice and leaves one space. The new inner loop also removes six and leaves one.

HasDesignations skips to the first ESC but then goes on unit by unit. It returns as soon as an escape sequence chooses any mode other than ASCII, so for as long as it runs the mode is ASCII and nothing between two ESC bytes can matter. Given ESC ( B followed by a thousand letters, it calls Next 1001 times today. With NextEscape at the end of each pass it calls Next once, finds no other ESC and returns false as before.

I considered a separate quick check that returns early when a text holds no run at all. It would help only for texts without a single run and would add another pass for all the others. Working stretch by stretch helps both kinds, and it keeps one loop that decides what is deleted. No signature changes, and NextEscape does not call std::memchr on an empty range, so an empty text is safe even with a null pointer.

Tests should compare the results with those of a plain unit-by-unit walk over short byte strings made of ESC, $, (, B, J, spaces and letters, for both values of k and with out equal to in. Worth pinning by name are a run that ends right at an ESC, 0x20 bytes in JIS X 0208 mode, a lead byte just before an ESC, and a kept range that begins in the middle of a run. For detection, an ESC ( B with a later ESC $ B after plain letters must still answer true.

@@ -1,6 +1,8 @@
 #include "core/Iso2022JpText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/Failures.h"
 #include "core/WrittenString.h"
@@ -23,6 +25,36 @@
 // of its own (of ASCII or Roman mode, for a space, CR or LF).
 bool IsByte(Iso2022JpUnit unit, unsigned char first, unsigned char value) noexcept {
   return unit.kind == Kind::kByte && first == value;
+}
+
+// Whether `mode` is one of the two that read spaces and line breaks; in both
+// every byte but an ESC is a unit of its own.
+bool IsAsciiOrRoman(Iso2022JpMode mode) noexcept {
+  return mode == Iso2022JpMode::kAscii || mode == Iso2022JpMode::kRoman;
+}
+
+// Where the first ESC from `p` on is, or `n` when there is none.
+std::size_t NextEscape(const unsigned char* in, std::size_t p, std::size_t n) noexcept {
+  const void* esc = p < n ? std::memchr(in + p, kEsc, n - p) : nullptr;
+  if (esc == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(esc) - in);
+}
+
+// Whether `k` spaces (three at most) begin at `p` and end by `end`.
+bool IsRun(const unsigned char* in, std::size_t p, std::size_t end, std::size_t k) noexcept {
+  return end - p >= k && std::memcmp(in + p, "   ", k) == 0;
+}
+
+// How far the bytes from `p` on, read in `mode`, hold no run of `k` spaces
+// and no ESC, where `escape` is the next ESC or the text's end: up to the
+// first run before it in ASCII and Roman mode, and all the way in the other
+// two, which read no spaces. Units end there too: no pair takes an ESC as
+// its second byte.
+std::size_t PlainEnd(const unsigned char* in, std::size_t p, std::size_t escape, std::size_t k,
+                     Iso2022JpMode mode) noexcept {
+  if (!IsAsciiOrRoman(mode)) return escape;
+  const std::string_view stretch(reinterpret_cast<const char*>(in), escape);
+  return std::min(stretch.find(std::string_view("   ", k), p), escape);
 }
 
 // How far a stray ESC reaches past the unit beginning with `first`, given
@@ -49,11 +81,8 @@
 void ForEachLoneBreak(const unsigned char* in, std::size_t n, OnLone&& lone) {
   Iso2022JpReader reader;
   for (std::size_t p = 0; p < n;) {
-    const void* esc = std::memchr(in + p, kEsc, n - p);
-    const std::size_t end =
-        esc == nullptr ? n : static_cast<std::size_t>(static_cast<const unsigned char*>(esc) - in);
-    const Iso2022JpMode mode = reader.Mode();
-    if (mode == Iso2022JpMode::kAscii || mode == Iso2022JpMode::kRoman) {
+    const std::size_t end = NextEscape(in, p, n);
+    if (IsAsciiOrRoman(reader.Mode())) {
       for (; p < end; ++p) {
         if (in[p] == kCr && p + 1 < end && in[p + 1] == kLf) {
           ++p;
@@ -138,15 +167,36 @@
   // sequence; and whether spaces were deleted after that unit.
   std::size_t escapeAt = kNone;
   bool deleted = false;
+  // The first ESC from p on, looked for again only once p has passed it.
+  std::size_t escape = NextEscape(in, 0, n);
   for (std::size_t p = 0; p < n;) {
+    if (escape < p) escape = NextEscape(in, p, n);
+    // Where no stray ESC reaches, the bytes before the next run or ESC stay
+    // whether they are in a kept range or not, and go over in one copy.
+    const std::size_t plain = reach == 0 ? PlainEnd(in, p, escape, k, reader.Mode()) : p;
+    if (plain > p) {
+      // `out` may be `in`, so the two places may overlap.
+      std::memmove(out + o, in + p, plain - p);
+      o += plain - p;
+      p = plain;
+      // All is now as after any unit that is no escape sequence.
+      reader = Iso2022JpReader(reader.Mode());
+      escapeAt = kNone;
+      deleted = false;
+      continue;
+    }
     const Iso2022JpUnit unit = reader.Next(in + p, n - p);
     while (range != kept.end() && range->end <= p) ++range;
     const bool inKept = range != kept.end() && range->begin <= p;
-    if (!inKept && IsByte(unit, in[p], kSpace) && reach == 0 && n - p >= k &&
-        std::memcmp(in + p, "   ", k) == 0 && (range == kept.end() || range->begin >= p + k)) {
+    // Outside a kept range, spaces may go as far as the next one.
+    const std::size_t limit = range == kept.end() ? n : std::min(range->begin, n);
+    if (!inKept && IsByte(unit, in[p], kSpace) && reach == 0 && IsRun(in, p, limit, k)) {
       // The spaces after the first are read in its mode and leave the reader
-      // as it did; nothing before them reaches past them.
-      p += k;
+      // as it did; nothing before them reaches past them. So the rest of a
+      // long run goes at once.
+      do {
+        p += k;
+      } while (IsRun(in, p, limit, k));
       deleted = true;
       continue;
     }
@@ -182,16 +232,15 @@
 }
 
 bool HasDesignations(const unsigned char* data, std::size_t size) noexcept {
-  // Up to the first ESC the mode is ASCII, with no escape sequence before:
-  // the reader may start there as at a text's start.
-  const void* first = std::memchr(data, kEsc, size);
-  if (first == nullptr) return false;
+  // Until the answer is found the mode is ASCII, where the bytes between two
+  // ESCs are units of their own that change no mode: the reader is given the
+  // unit at each ESC alone. Whether an escape sequence shows as an error
+  // does not matter here.
   Iso2022JpReader reader;
-  for (auto p = static_cast<std::size_t>(static_cast<const unsigned char*>(first) - data);
-       p < size;) {
+  for (std::size_t p = NextEscape(data, 0, size); p < size;) {
     const Iso2022JpUnit unit = reader.Next(data + p, size - p);
     if (IsEscape(unit) && reader.Mode() != Iso2022JpMode::kAscii) return true;
-    p += unit.length;
+    p = NextEscape(data, p + unit.length, size);
   }
   return false;
 }
@@ -212,9 +261,7 @@
 }
 
 bool CutRule::CutsBefore(const CutState& state, unsigned char next) const noexcept {
-  const Iso2022JpMode mode = state.reader.Mode();
-  const bool readsAsStart = (mode == Iso2022JpMode::kAscii || mode == Iso2022JpMode::kRoman) &&
-                            !state.reader.AfterEscape();
+  const bool readsAsStart = IsAsciiOrRoman(state.reader.Mode()) && !state.reader.AfterEscape();
   return state.heldCount == 0 && state.escapeReach == 0 && readsAsStart &&
          !(state.afterCr && next == kLf) &&
          !(state.inSpaces && next == kSpace && state.deletable != 0) &&
